When no volume name is given, the volume should be named after the folder. Today that only works if the path ends in a plain name: `photos/` gives an empty volume name, and `.` and `..` are used literally. Such paths are natural to type on a command line, so they should give the folder's real name too. Explicit names and plain paths must keep their present results.

With an empty `volumeName`, `Layout` derives the name from `fs::path(folder).lexically_normal().filename()`. That works for `/srv/photos`, which gives `photos`. However, `lexically_normal` keeps a trailing separator, and `filename` of a path ending in one is empty, so `/srv/photos/` gives an empty volume name. A lone `.` normalises to itself and becomes the name `.`, and `..` likewise becomes `..`. The pack tool passes its folder together with an empty string when `volume-name` is absent, so an unnamed volume gets whatever this expression yields.

Purely lexical work cannot solve the dot cases, because `.` carries no name at all. The host has to be asked, and `fs::canonical` does that. I do not want to canonicalise every path, though. `Layout` accepts a link to a folder as its root, and such a volume is named after the link today. With `current` linking to `build-42`, the name is `current`, and resolving everything would turn it into `build-42`. So I take the last component as written, step back one component if it is empty because of a trailing separator, and resolve only when what remains is `.` or `..`. This also gives `current/` the name `current`, the same as without the separator.

Normalising first would be wrong for a path such as `/a/link/..`. Lexically it collapses to `/a/`, but the host follows `link` before going up, so the folder actually packed may have another name. Looking at the unnormalised path finds `..` there and leaves the answer to `fs::canonical`. Dropping the normalisation loses nothing for ordinary paths: if the last component is a plain name, normalising does not alter it, so `a/../b` still gives `b`.

A few edges remain. For `/`, both the last component and that of its parent are empty, so the name stays empty as it is now; the host root simply has no name. `fs::canonical` can fail, so I use the overload with an `std::error_code` and keep the dot component in that case. A volume name is not worth failing the layout for, nor worth an exception from a function that reports errors through `*error`. The cut to `kMarfsVolumeNameMax - 1` units still applies to a derived name and to an explicit one alike, and an explicit name still bypasses the derivation.

A test should lay out one folder as `photos` and as `photos/` and expect `photos` in both volumes. It should then make that folder the working directory and lay out `.`, where the name goes from `.` to `photos`, and do the same with `..` from a subfolder. A link given with and without a trailing separator should keep the link's own name, which pins down that resolution stays limited to the dot cases. An explicit name combined with `.` should come through unchanged.

@@ -52,6 +52,24 @@
 
 int64_t ModifiedSeconds(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtime);
+}
+
+// The volume name taken from the folder when the caller gives none: its last path component.
+// A trailing separator is passed over, so "photos/" gives "photos". A path that ends in "." or ".."
+// does not spell the folder's name and is resolved on the host: "." inside /srv/photos gives
+// "photos". Other paths are not resolved, so a link to a folder gives the link's own name. The host
+// root has no name and gives an empty one.
+std::u16string NameOfFolder(const std::string& folder) {
+  const fs::path path(folder);
+  fs::path last = path.filename();
+  if (last.empty()) last = path.parent_path().filename();
+  if (last == "." || last == "..") {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    // A name is not worth failing the layout for; the component stays as given then.
+    if (!ec) last = resolved.filename();
+  }
+  return platform::Utf8ToUtf16(last.string());
 }
 
 uint64_t RecordLength(const Entry& e) {
@@ -196,11 +214,10 @@
   // Zero-filled, so the tail of each stream's last sector reads as zeros.
   metadata_.assign(metadataSectors * 2048, 0);
   std::memcpy(metadata_.data(), kMarfsMagic, sizeof kMarfsMagic);
-  // An empty volumeName takes the folder's last path component; either name is cut to
-  // kMarfsVolumeNameMax - 1 units.
+  // An empty volumeName takes the folder's own name, also for paths such as "." or "photos/";
+  // either name is cut to kMarfsVolumeNameMax - 1 units.
   const std::u16string name =
-      (volumeName.empty() ? platform::Utf8ToUtf16(fs::path(folder).lexically_normal().filename().string()) : volumeName)
-          .substr(0, kMarfsVolumeNameMax - 1);
+      (volumeName.empty() ? NameOfFolder(folder) : volumeName).substr(0, kMarfsVolumeNameMax - 1);
   // The root directory's own record, with an empty name, sits at a fixed place in sector 0.
   PutRecord(metadata_.data() + kMarfsRootRecordOffset, kMarfsRootRecordSize, static_cast<uint32_t>(dirs[0].start),
             dirs[0].size, true, dirs[0].time, u"");
